When a dynamic format has several unused channels next to each other, a plan into it zeroes them one by one, each with its own step. A plan from a dynamic layout that lacks colours does the same for neighbouring colours of the destination. Each step probably costs a pass over the run, so padding costs more than real colours. Zeroed channels that follow one another both in order and in memory should share steps as wide as the value types allow. The written bytes must stay the same, and no plan may need more steps than today.

Both planning functions treat a zeroed channel like any other and give it one step. In `PlanToDynamic` the loop over `layout._others` adds a `ZeroStep` per entry, and in `PlanFromDynamic` each colour without a source gets a `ZeroStep` of its own. A `ChannelStep` describes one destination place, so whoever runs the steps probably makes one loop over the pixels per step. Four padding bytes at the end of a pixel then cost four loops that each write a single zero byte.

A moved channel needs its own step because its value has to be read and perhaps converted. A zeroed channel has no such need: `ChannelRule::Kind::Zero` is documented as zero bytes, whatever the type. Two neighbouring `U8` channels that become zero are therefore indistinguishable from one `U16` channel that becomes zero. For every pixel and at any stride the merged step covers exactly the union of the bytes that the separate steps covered, so the buffer ends up the same.

The natural home for this is `StepList`, since both functions append through it. I give it an `AddZero` that takes a `ChannelPlace` and only extends a pending byte range when the place begins where the range ends. Otherwise it writes out the pending range and starts a new one. `Add` writes out pending zeros first, so the steps stay in the order in which the planner asks for them, and a caller that looks at the plan does not find zeros moved behind the alpha step. Merging separately in each planner would duplicate the range handling. A pass over the finished block would have to recognise zero steps again and close the gaps behind them.

The pending range is cut greedily into places of 8, 4, 2 and 1 bytes, with `F64`, `U32`, `U16` and `U8` as the types of those widths. The type of a zero step is then chosen by width alone, so even a lone `F32` channel is zeroed as `U32`. That is visible to anyone who inspects the steps, but it does not matter for the bytes. A wide place may begin at an odd offset. `KernelRun` already states that its pointers need no alignment, and a mixed layout can put an `F32` behind a `U8` today, so I expect the code that runs the steps to cope, though that is worth checking.

The block size needs care, because `StepList` writes without checking it. Every value type has 1, 2, 4 or 8 bytes, and taking the widest of those sizes first splits a range into the fewest possible pieces. The channels that formed the range are themselves one such split, so merging never yields more steps than there were channels. `MostStepsToDynamic` therefore remains a valid upper bound, and I leave its value alone and only extend its comment. `PlanFromDynamic` stays within the four steps that its header promises.

As a first example, take a layout whose red, green and blue are `U8` at offsets 0 to 2, with four `U8` others at 3, 4, 5 and 6. From `RGB_U8` the present code gives three movers and four zero steps, so seven in all. With merging, the range from 3 to 7 becomes one `U32` zero at offset 3, and the plan has four steps. If the others are instead a `U8` at 3 and a `U16` at 4, the three bytes become a `U16` at 3 and a `U8` at 5, which is two steps as before, only divided differently.

For the other direction, take a layout with only a red channel, converted to `RGB_U8` with destination offsets 0, 1 and 2. Today that is a mover and two zero steps. Afterwards it is the mover and one `U16` zero at offset 1, so two steps. The comment in `PlanFromDynamic` that says the plan has three or four steps becomes false at this point and has to change. With `RGB_F64` nothing merges, because 8 bytes is already the widest value.

Since zeros are now held back, the end of a plan has to write out whatever is pending. I replace `GetCount` with `Finish`, which does that and then returns the count, so neither planner can return a number that leaves out pending zeros. Channels that are not neighbours, such as those in separate planes, start a new range each time and still get a step each. The same holds for neighbours that the list gives in descending order, which I accept because joining those would need a second comparison for a case that is probably rare.

A test should pin down the step counts of the examples above and run each plan on a buffer filled with a nonzero pattern, so that a byte that is wrongly zeroed or wrongly left alone shows up. It should include others with a gap between them, where the gap must keep its pattern, and a run of nine bytes, which becomes an `F64` and a `U8`. A layout that lacks only red should still give its zero step before the movers for green and blue.

@@ -12,19 +12,55 @@
 // Red, green, blue, alpha and grey.
 constexpr Int ROLE_COUNT = 5;
 
-/// Appends to a block that the caller owns.
+/// Appends to a block that the caller owns. Zeroed channels that lie side by side share steps.
 class StepList
 {
 public:
-	// `Add` writes at the next index with no count of its own, so the block must hold every step a
-	// plan adds.
+	// Steps are written at the next index without a look at the block's size, so the block must hold
+	// every step a plan adds. Zeroed channels never take more steps than there are channels.
 	explicit StepList(Block<ChannelStep> steps) : _steps(steps) {}
-	void Add(const ChannelStep& step) { _steps[static_cast<std::size_t>(_count++)] = step; }
-	Int GetCount() const { return _count; }
+
+	void Add(const ChannelStep& step)
+	{
+		FlushZeros();
+		Append(step);
+	}
+
+	/// Zeroes a channel. Its bytes are held back, as the next channel may begin where this one ends.
+	void AddZero(const ChannelPlace& place)
+	{
+		if (place._offset != _zeroEnd)
+		{
+			FlushZeros();
+			_zeroStart = place._offset;
+		}
+		_zeroEnd = place._offset + SizeOf(place._type);
+	}
+
+	/// Writes what is held back and returns the count of all steps.
+	Int Finish()
+	{
+		FlushZeros();
+		return _count;
+	}
 
 private:
+	void Append(const ChannelStep& step) { _steps[static_cast<std::size_t>(_count++)] = step; }
+
+	// Zero bytes are the same in all types, so only the width counts. The widest first gives the
+	// fewest steps.
+	void FlushZeros()
+	{
+		constexpr std::array<ValueType, 4> TYPES = {ValueType::F64, ValueType::U32, ValueType::U16, ValueType::U8};
+		for (const ValueType type : TYPES)
+			for (; _zeroEnd - _zeroStart >= SizeOf(type); _zeroStart += SizeOf(type))
+				Append(ZeroStep(ChannelPlace{_zeroStart, type}));
+	}
+
 	Block<ChannelStep> _steps;
 	Int _count = 0;
+	Int _zeroStart = 0; // the bytes held back; none where both are equal
+	Int _zeroEnd = 0;
 };
 
 } // namespace
@@ -38,7 +74,7 @@
 
 Int MostStepsToDynamic(const DynamicLayout& layout)
 {
-	// At most one step per role plus one per other channel.
+	// At most one step per role plus one per other channel; others that lie side by side may take fewer.
 	return ROLE_COUNT + CountOf(layout._others);
 }
 
@@ -57,8 +93,8 @@
 	if (layout._alpha)
 		list.Add(info.Has(Channel::Alpha) ? MoverStep(*layout._alpha, {sourceOffsets[3], info._type}) : FillStep(*layout._alpha, 255));
 	for (const ChannelPlace& other : layout._others)
-		list.Add(ZeroStep(other));
-	return list.GetCount();
+		list.AddZero(other);
+	return list.Finish();
 }
 
 Int PlanFromDynamic(Block<ChannelStep> steps, const DynamicLayout& layout, FixedFormat destination,
@@ -73,16 +109,20 @@
 		// else each takes its own colour, or is zeroed when missing.
 		const std::optional<ChannelPlace>& from = layout._grey ? layout._grey : *colours[i];
 		const ChannelPlace to = {destinationOffsets[i], info._type};
-		list.Add(from ? MoverStep(to, *from) : ZeroStep(to));
+		if (from)
+			list.Add(MoverStep(to, *from));
+		else
+			list.AddZero(to);
 	}
-	// Alpha gets a step only when the destination has it, so the plan has three or four steps; the
-	// layout's alpha is dropped otherwise.
+	// Alpha gets a step only when the destination has it; the layout's alpha is dropped otherwise.
+	// The colours take at most three steps, fewer where missing ones share a step, so the plan has
+	// at most four.
 	if (info.Has(Channel::Alpha))
 	{
 		const ChannelPlace to = {destinationOffsets[3], info._type};
 		list.Add(layout._alpha ? MoverStep(to, *layout._alpha) : FillStep(to, 255));
 	}
-	return list.GetCount();
+	return list.Finish();
 }
 
 } // namespace torvi
